The leaf table tests check that one code's counts are summed in the order reached, but they do so on a handful of leaves, too few for a sort that reorders equal codes to show. Please cover long lists of fractional counts, whose sums must equal a sized table's to the last bit. Also cover what a visit yields: the code bound, a repeated visit, first leaves on the list, and the zero codes of a sized table. The dense reference used for the stochastic command lines should also prove that it left the list empty.

The property at stake is the one that lets a stochastic run replace the dense table with a list: each code's merged count must be the double that the table would hold. Floating-point addition is not associative, so merging must keep the leaves of one code in the order the tree reached them. The existing test knows this, because it asserts that 0.1 + 0.2 + 0.3 differs from 0.3 + 0.2 + 0.1. The first sum is 0.6000000000000001 and the second is 0.6.

The weakness is the size of that test. Its expected result has three codes, and code 5 is the one whose sum is sensitive to order. Common `std::sort` implementations handle short ranges, around sixteen elements, with insertion sort, which happens to keep equal elements in order. If `merged_leaves` ever used an unstable sort, a list this short would probably still come out right. The test states the rule but hardly puts it under pressure.

The comparison of stochastic command lines against the dense table is unlikely to fill this gap. Stochastic trees split whole sites, and sums of whole numbers of that size are exact in any order. Reordered leaves would therefore probably give the same bytes there, so fractional counts have to be fed to the list directly.

I want a test that generates leaves, adds them to the list, merges them, then adds the same sequence to a sized `nx` and compares the two. `add_leaf` already chooses between the two forms by whether `nx` is empty, so one sequence can drive both through the real entry point. The table adds each count as it arrives, which makes it the natural reference. Writing expected sums by hand would not scale past a few leaves, and a tolerance would hide exactly the last-bit difference that matters.

The lengths should straddle the short-range threshold and then go well beyond it: 1, 16, 17, 100, 1000 and 20000. The number of codes matters too. With one code every leaf compares equal, with 8 codes there are long runs of equal keys, and with 4096 codes the shorter lists are sparse while the longest still repeats codes. Counts are drawn as k / 32767.0 with k from 1 to 32767. They are never zero, so `leaves` must hold exactly as many entries as were generated before the merge. The generator has a fixed seed, so a failure can be reproduced, and a trace names the length and the number of codes.

One asymmetry needs care in that comparison. The list visits the codes that were reached, while a sized table visits every code below the bound, including those that hold 0. I filter the zero counts out of the table's visits before comparing. Since every generated count is positive, a code that was reached cannot sum to zero, so the filter drops exactly the unreached codes and hides no real leaf.

That asymmetry is itself part of the contract of `for_each_leaf`, and the present checks do not pin it down. The sized-table part inspects `nx` directly and never visits it. I split that part into its own test, which first sends leaves to the list: 2.5 as the first leaf of code 0, a zero first leaf for code 1, then 1.0 for code 3 and 1.0 for code 0. Visiting below 4 must give (0, 3.5) and (3, 1.0). The table then receives the same nonzero leaves and must visit (0, 3.5), (1, 0), (2, 0) and (3, 1.0), and with a bound of 2 just the first two of these. The existing checks on `nx` and on the empty list stay as they are.

Using `set_first_leaf` on the list is worthwhile in its own right. On a table it assigns, but on the list it appends, so the 2.5 and the later 1.0 for code 0 are separate entries until the merge joins them. The zero for code 1 checks that an empty group of sites leaves no entry behind.

In the small order test I also want a repeated visit and a tighter bound. Today it visits once with bound 8, which lies above every code reached, so the condition `leaf.code < codes` never excludes anything. With bound 5 the result must be (0, 4.0) and (2, 1.0): code 5 equals the bound and has to be left out, so an off-by-one to `<=` would fail. Visiting below 8 a second time must give the same three pairs, because merging an already merged list should change nothing.

The last gap is in `dense_files`. It exists to supply a reference from a dense table, yet it simply returns whatever `recursive_tree_files` produces. If leaves went to the list even with `nx` sized, the comparison could end up setting one list against another and still pass. Checking that `leaves` is empty once the tree and the writer pass have finished makes the reference prove its own premise. `add_leaf` does not touch the list when `nx` is sized, so this holds with the program as it stands. An `EXPECT_TRUE` is also the right form there, because a fatal assertion cannot be used in a function that returns a value.

Several of these checks need the visited pairs as a vector, which the order test currently builds with an inline lambda. I move that into a small helper that returns the pairs in the order visited, with a short alias for the vector type. Comparing whole vectors checks order, codes and counts together. `EXPECT_EQ` on pairs of doubles compares them exactly, which is what is wanted here.

Since settings and tables are process-wide, each test has to start from `reset_settings` and finish with it. The long-list test also resets between the list and the table, because otherwise old leaves would remain in `leaves`. Its largest table has 4096 entries and its longest list 20000, so its memory use stays small. The tests rely on documented behaviour of the leaf table alone, and the program itself does not need to change.

@@ -22,6 +22,16 @@
 namespace {
 
 using occusim::testing::format;
+using Visits = std::vector<std::pair<long long, double>>;
+
+// The codes below 'codes' with their counts, in the order for_each_leaf visits them.
+Visits visits_below(long long codes) {
+  Visits visits;
+  occusim::for_each_leaf(codes, [&](long long code, double count) {
+    visits.push_back({code, count});
+  });
+  return visits;
+}
 
 TEST(LeafTable, MergesEachCodeInTheOrderReached) {
   occusim::reset_settings();
@@ -33,15 +43,23 @@
   occusim::add_leaf(7, 0.0);  // a zero adds nothing
   occusim::add_leaf(5, 0.3);
   occusim::add_leaf(0, 4.0);
-  std::vector<std::pair<long long, double>> visited;
-  occusim::for_each_leaf(8, [&](long long code, double count) {
-    visited.push_back({code, count});
-  });
-  const std::vector<std::pair<long long, double>> expected = {
-      {0, 4.0}, {2, 1.0}, {5, 0.1 + 0.2 + 0.3}};
-  EXPECT_EQ(visited, expected);
+  const Visits expected = {{0, 4.0}, {2, 1.0}, {5, 0.1 + 0.2 + 0.3}};
+  EXPECT_EQ(visits_below(8), expected);
+  // Merging a merged list changes nothing, and the bound leaves out its own code.
+  EXPECT_EQ(visits_below(8), expected);
+  EXPECT_EQ(visits_below(5), (Visits{{0, 4.0}, {2, 1.0}}));
   EXPECT_NE(0.1 + 0.2 + 0.3, 0.3 + 0.2 + 0.1);
-  // A sized table takes the leaves itself.
+  occusim::reset_settings();
+}
+
+TEST(LeafTable, ListVisitsCodesReachedAndSizedTableVisitsAll) {
+  occusim::reset_settings();
+  occusim::set_first_leaf(0, 2.5);
+  occusim::set_first_leaf(1, 0.0);  // a zero adds nothing here either
+  occusim::add_leaf(3, 1.0);
+  occusim::add_leaf(0, 1.0);
+  EXPECT_EQ(visits_below(4), (Visits{{0, 3.5}, {3, 1.0}}));
+  // A sized table takes the leaves itself, and visits the codes that hold 0 as well.
   occusim::reset_settings();
   occusim::nx.assign(4, 0.0);
   occusim::set_first_leaf(0, 2.5);
@@ -49,6 +67,39 @@
   occusim::add_leaf(3, 1.0);
   EXPECT_EQ(occusim::nx, (std::vector<double>{3.5, 0, 0, 1.0}));
   EXPECT_TRUE(occusim::leaves.empty());
+  EXPECT_EQ(visits_below(4), (Visits{{0, 3.5}, {1, 0.0}, {2, 0.0}, {3, 1.0}}));
+  EXPECT_EQ(visits_below(2), (Visits{{0, 3.5}, {1, 0.0}}));
+  occusim::reset_settings();
+}
+
+// A sort that reorders the leaves of one code may only show on a long list, and only in sums
+// of fractions: each count must equal, to the last bit, the one a sized table adds up.
+TEST(LeafTable, LongListsOfFractionsSumAsASizedTable) {
+  std::mt19937 engine(7);
+  for (const int length : {1, 16, 17, 100, 1000, 20000}) {
+    for (const int codes : {1, 8, 4096}) {
+      SCOPED_TRACE(format("%d leaves over %d codes", length, codes));
+      Visits reached;
+      for (int i = 0; i < length; ++i) {
+        const auto code = static_cast<long long>(engine() % static_cast<unsigned>(codes));
+        const double count = (1 + engine() % 32767) / 32767.0;  // never zero
+        reached.push_back({code, count});
+      }
+      occusim::reset_settings();
+      for (const auto& [code, count] : reached) occusim::add_leaf(code, count);
+      EXPECT_EQ(occusim::leaves.size(), reached.size());
+      const Visits merged = visits_below(codes);
+      occusim::reset_settings();
+      occusim::nx.assign(static_cast<size_t>(codes), 0.0);
+      for (const auto& [code, count] : reached) occusim::add_leaf(code, count);
+      // The table also visits the codes never reached, which the list does not hold.
+      Visits held;
+      for (const auto& visit : visits_below(codes)) {
+        if (visit.second != 0.0) held.push_back(visit);
+      }
+      EXPECT_EQ(merged, held);
+    }
+  }
   occusim::reset_settings();
 }
 
@@ -61,7 +112,10 @@
   occusim::nx2.assign(occusim::nx.size(), 0.0);
   occusim::reset_stream();
   occusim::seed_stream(seed);
-  return occusim::testing::recursive_tree_files(N, psi);
+  auto files = occusim::testing::recursive_tree_files(N, psi);
+  // The reference must come from the table: a list here would be compared with a list.
+  EXPECT_TRUE(occusim::leaves.empty());
+  return files;
 }
 
 TEST(LeafTable, RandomStochasticLinesGiveTheDenseTablesBytes) {
